Some event payloads carry keys that are sent only sometimes, such as "hidden" in direct:conversation, "reload" in sprint:updated or "hiddenFor" in note:changed. Their keys are spread over several statements or repeated across two returns, and nothing there stops a misspelled or repeated key from reaching clients. For the payloads with such optional keys, we want the full key order readable in one place. A key that is repeated, is not in camel case or has no matching value should fail the build, as an unlisted event name already does. What clients receive must stay exactly the same.

Six functions here build a payload in which some key is present only in certain cases: call_signal, direct_conversation, channel_permissions, message_created, sprint_updated and note_changed. They do it in two different ways. Four of them start from json_object and then call json::append_member under a condition, while channel_permissions and sprint_updated write two complete returns.

Both ways hide the key order, which matters because clients read these objects in a fixed order. In message_created I have to follow an object literal, one if, an if with an else and a final append before I know that the order is projectId, channelId, channelName, parentId, parentReplies, message. In sprint_updated the "sprint" key is written twice, so renaming it in one return and not in the other would give two different payloads under one event name.

The larger gap is that the keys are plain text which nothing in these lines checks. An event name that is not listed already stops the build through the throw in named(), but a key has no such protection. The declaration of json::append_member even says that the caller guarantees distinct keys, because it skips the duplicate search. That guarantee currently rests on somebody reading the statements carefully.

A concrete slip shows the effect. Suppose the line in note_changed that appends the note were written with the key "noteId" instead of "note". It compiles today, and for project p1, action "update" and note n1 the object would hold "noteId" twice, first with "n1" and then with the whole note. A client parser would most likely keep the last one and lose the id.

The other likely slip is a C++ name used as a key, such as "channel_id" for "channelId". The parameters are all in snake case and stand right beside the keys, so this is easy to type. It also compiles today, and clients would simply not find the field they expect.

I want one expression per payload that lists the keys first and the values after them. payload_of takes a braced list of names and then one value per name. The list becomes a PayloadKeys<N>, where N is the number of values, and its constructor is consteval. It therefore runs while compiling, and reaching one of its throws there stops the build in the same way as named() does.

The constructor makes two checks, and its constraint makes a third. Each name has to pass camel_case, which wants a lower-case first letter followed by ASCII letters and digits only. Each name is compared with those before it, so a repeated key is refused. The requires clause demands as many names as values, so a key without a value, or a value without a key, finds no matching constructor.

A key that can be absent still belongs in the list, because its position and its uniqueness matter whether or not it is sent. The decision therefore sits on the value. if_given wraps either an optional or a pointer into IfGiven, which holds a pointer, and append_sent skips the member when that pointer is null. Any other value goes to the second overload, which always appends, and that includes a JSON null.

That last distinction must not be blurred. In call_signal a null data pointer leaves "data" out, whereas a pointer to a JSON null sends "data": null. IfGiven tests only the pointer, so both outcomes remain. In the same way direct_conversation has to send "hidden": false when the optional holds false. if_given tests whether the optional has a value and never looks at the boolean, so false survives there and for "reload" in sprint_updated.

I considered checking for duplicates at run time inside a small builder class. That would catch a mistake only when the event is actually sent, and it would bring back a search that append_member deliberately avoids. A builder with chained calls would also not see the whole key list at once, so it could not compare keys while compiling without encoding them in types. A single call with the complete list is simpler and costs nothing at run time beyond the appends themselves.

message_created is the most involved case. For project p1, channel c1, no channel name and a parent m1 with 3 replies, the present statements give "projectId":"p1", "channelId":"c1", "parentId":"m1", "parentReplies":3 and then the message. With payload_of, "channelName" is skipped because its optional is empty, and the other five members follow in the same order. Without a parent, "parentId" receives a default json::Value, which is null, and "parentReplies" is skipped, again as today.

channel_permissions folds its two returns into one list of four keys. Without a member part both "organizationId" and "visible" get a null pointer, so p1 and c1 give just "projectId" and "channelId". With organization o1 and visible false, all four members appear and "visible" is false. One caller passes std::nullopt after an override change, and it keeps getting the short form. The pointers refer into the optional parameter, which outlives the call to payload_of, so nothing dangles.

Ownership also deserves a look. payload_of forwards its values, so a sprint, a message or a project id that the function moves ends up moved into the object. json_object takes an initializer list, whose elements are const, so it probably has to copy them; avoiding that is a small gain but not the reason for this work. Values behind a pointer are copied, so the caller of note_changed or call_signal still keeps its own note or data intact.

Signatures stay as they are, so callers need no adjustment. The comment above text_or_null has to point to the new way of leaving a key out, since it currently describes conditional appending. Tests should pin the written JSON text of these six events with each optional part present and absent, and in particular "hidden": false, "reload": false, and "data" as null versus missing. The refusals themselves are build failures, so an ordinary test cannot exercise them, although a deliberately repeated key is quick to try by hand.

@@ -4,6 +4,7 @@
 
 #include "core/body.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kovra::events {
@@ -21,9 +22,72 @@
 }
 
 // Used where clients should find the key in any case: a missing text becomes null and the key
-// stays. Fields that are to disappear when missing are appended conditionally instead, as in
-// note_changed.
+// stays. Fields that are to disappear when missing go through payload_of() with if_given()
+// instead, as in note_changed.
 json::Value text_or_null(const OptionalText& text) { return text ? json::Value(*text) : json::Value(); }
+
+// Whether a payload key has the form clients read: ASCII letters and digits, the first a
+// lower-case letter. A C++ name such as channel_id is therefore refused.
+consteval bool camel_case(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// The keys of one payload in the order they are sent, for payload_of(). As with named(), the
+// checks run only while compiling, and reaching a throw there is what stops the build.
+template <std::size_t N>
+struct PayloadKeys {
+  template <typename... Names>
+    requires(sizeof...(Names) == N)
+  consteval PayloadKeys(const Names&... keys) : names{keys...} {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!camel_case(names[i])) throw "a payload key is not in camel case";
+      for (std::size_t j = 0; j < i; ++j)
+        if (names[i] == names[j]) throw "a payload key occurs twice";
+    }
+  }
+
+  std::string_view names[N];
+};
+
+// A member's value that may be missing; with a null pointer the key is left out.
+template <typename T>
+struct IfGiven {
+  const T* value;
+};
+
+// Only the presence counts, not the value: a given false or JSON null is sent.
+template <typename T>
+IfGiven<T> if_given(const std::optional<T>& value) {
+  return {value ? &*value : nullptr};
+}
+template <typename T>
+IfGiven<T> if_given(const T* value) {
+  return {value};
+}
+
+void append_sent(json::Value& body, std::string_view key, json::Value value) {
+  json::append_member(body, std::string(key), std::move(value));
+}
+template <typename T>
+void append_sent(json::Value& body, std::string_view key, IfGiven<T> member) {
+  if (member.value) json::append_member(body, std::string(key), *member.value);
+}
+
+// A payload with optional members: all its keys first, then one value for each. Values wrapped in
+// if_given() may be missing, the others are always sent.
+template <typename... Values>
+json::Value payload_of(PayloadKeys<sizeof...(Values)> keys, Values&&... values) {
+  json::Value body = json::Value::object();
+  std::size_t next = 0;
+  (append_sent(body, keys.names[next++], std::forward<Values>(values)), ...);
+  return body;
+}
 
 // Shared by direct_created and direct_updated, which pass a name already checked by named(). Both
 // forms hold the same three keys and differ only in their order, so a key added to one belongs in
@@ -158,11 +222,9 @@
 // The data is copied through a const pointer, so the caller's value stays intact and one signal
 // can be built from it several times. Its content is not looked into.
 ServerEvent call_signal(const std::string& call_id, const std::string& from, const json::Value* data) {
-  json::Value body = json_object({{"callId", call_id}, {"from", from}});
   // A null pointer leaves the "data" key out altogether. That differs from a pointer to a JSON
   // null, which would be sent as "data": null.
-  if (data) json::append_member(body, "data", *data);
-  return {named("call:signal"), std::move(body)};
+  return {named("call:signal"), payload_of({"callId", "from", "data"}, call_id, from, if_given(data))};
 }
 
 // ---- friends and direct conversations ----
@@ -210,12 +272,11 @@
 
 ServerEvent direct_conversation(const std::string& conversation_id, json::Value project_id,
                                 std::optional<bool> hidden) {
-  json::Value body = json_object({{"conversationId", conversation_id}, {"projectId", std::move(project_id)}});
   // Three outcomes are possible: no value leaves the key out, while true and false are both sent.
-  // Testing the optional itself, not the boolean in it, is what keeps "hidden": false from being
-  // dropped.
-  if (hidden) json::append_member(body, "hidden", *hidden);
-  return {named("direct:conversation"), std::move(body)};
+  // if_given() tests the optional itself, not the boolean in it, which keeps "hidden": false from
+  // being dropped.
+  return {named("direct:conversation"), payload_of({"conversationId", "projectId", "hidden"}, conversation_id,
+                                                   std::move(project_id), if_given(hidden))};
 }
 
 ServerEvent direct_created(const std::string& conversation_id, const OptionalText& project_id, json::Value message,
@@ -423,12 +484,10 @@
   // One event name has two payloads. Without a member part, only the project and channel are
   // named; with it, the organization id comes first and "visible" last. Clients can tell them
   // apart by whether "visible" is there, so the short form must not gain that key.
-  if (!member)
-    return {named("channel:permissions"), json_object({{"projectId", project_id}, {"channelId", channel_id}})};
-  return {named("channel:permissions"), json_object({{"organizationId", member->organization_id},
-                                                     {"projectId", project_id},
-                                                     {"channelId", channel_id},
-                                                     {"visible", member->visible}})};
+  return {named("channel:permissions"),
+          payload_of({"organizationId", "projectId", "channelId", "visible"},
+                     if_given(member ? &member->organization_id : nullptr), project_id, channel_id,
+                     if_given(member ? &member->visible : nullptr))};
 }
 
 // ---- channels and their messages ----
@@ -465,21 +524,14 @@
 ServerEvent message_created(const std::string& project_id, const std::string& channel_id,
                             const std::optional<std::string>& channel_name, const std::optional<ParentOfReply>& parent,
                             json::Value message) {
-  json::Value payload = json_object({{"projectId", project_id}, {"channelId", channel_id}});
-  // Without a name the key is left out, not sent as null.
-  if (channel_name) json::append_member(payload, "channelName", *channel_name);
+  // Without a name the "channelName" key is left out, not sent as null.
   // "parentId" is sent in both cases, null for a message that is no reply, but "parentReplies"
   // only for a reply. A reply to m1 with 3 replies gives "parentId": "m1", "parentReplies": 3.
-  if (parent) {
-    json::append_member(payload, "parentId", parent->id);
-    json::append_member(payload, "parentReplies", parent->replies);
-  } else {
-    json::append_member(payload, "parentId", nullptr);
-  }
-  // Appended after the parent keys so that the message comes last for replies and other messages
-  // alike.
-  json::append_member(payload, "message", std::move(message));
-  return {named("message:created"), std::move(payload)};
+  // The message comes last for replies and other messages alike.
+  return {named("message:created"),
+          payload_of({"projectId", "channelId", "channelName", "parentId", "parentReplies", "message"}, project_id,
+                     channel_id, if_given(channel_name), parent ? json::Value(parent->id) : json::Value(),
+                     if_given(parent ? &parent->replies : nullptr), std::move(message))};
 }
 
 ServerEvent message_updated(const std::string& project_id, const std::string& channel_id, json::Value parent_id,
@@ -535,8 +587,7 @@
 ServerEvent sprint_updated(json::Value sprint, std::optional<bool> reload) {
   // An unset flag leaves "reload" out, while false is sent as false, so a caller who has nothing
   // to say about reloading passes no value.
-  if (!reload) return {named("sprint:updated"), json_object({{"sprint", std::move(sprint)}})};
-  return {named("sprint:updated"), json_object({{"sprint", std::move(sprint)}, {"reload", *reload}})};
+  return {named("sprint:updated"), payload_of({"sprint", "reload"}, std::move(sprint), if_given(reload))};
 }
 
 ServerEvent sprint_deleted(const std::string& sprint_id, const std::string& project_id, const std::string& board_id) {
@@ -609,12 +660,10 @@
                          const json::Value* note, const OptionalText& hidden_for) {
   // The note id is always sent, so an action that comes without the note itself still says which
   // note it concerns.
-  json::Value payload = json_object({{"projectId", project_id}, {"action", action}, {"noteId", note_id}});
   // Both extras are left out when not given, never sent as null. The note is copied, so the caller
   // keeps its own value for further events.
-  if (note) json::append_member(payload, "note", *note);
-  if (hidden_for) json::append_member(payload, "hiddenFor", *hidden_for);
-  return {named("note:changed"), std::move(payload)};
+  return {named("note:changed"), payload_of({"projectId", "action", "noteId", "note", "hiddenFor"}, project_id, action,
+                                            note_id, if_given(note), if_given(hidden_for))};
 }
 
 ServerEvent document_created(const std::string& project_id, json::Value document) {
